window_tick_bench compares partial redraws with whole frames, but its fixture gives every zone a new reading on every tick. On an idle machine most sensors hold still, and that is where redrawing only what changed should pay off, so the benchmark misses that case.

Add a `--moving` option that takes a comma-separated list of how many zones change per tick, or `all`. Keep `all` as the default. Refuse malformed values with the usage text. The table should show the moving count and the widgets redrawn per tick, and compare each later count with the first one listed.

The benchmark exists to show what a partial redraw saves, and it prints a "changed" row and a "whole" row for that comparison. The saving depends on how much of the window changes between two ticks, and the present code fixes that input at its maximum. `write_temps` raises one shared `step` and then writes a new text for each zone, so no zone ever repeats its reading from one tick to the next.

The formula in `temp_text` confirms this. Each write adds `(i % 5 + 1) * 37` millidegrees, modulo 4000, so the increment lies between 37 and 185 and never comes back to the same value one step later. With 8 zones, zone 6 starts at 41800 and then reads 41874 and 41948, while zone 7 starts at 42100 and then reads 42211 and 42322. That is a busy machine, and it is currently the one condition the table can describe.

What is missing is therefore a second dimension next to the zone count: how many of the zones move. I add a `moving` number to `Fixture`, and `write_temps` skips the zones that hold still. With `--zones 8 --moving 1`, zone 7 still goes 42100, 42211, 42322, but zone 6 stays at 41800 for the whole row. With `--moving 0` no file is written at all, which gives the cost of a tick at rest.

Skipping the write is better than writing the same text again. A sensor that holds still costs the kernel nothing between reads, whereas a rewritten file on the temporary file system would be extra work that real sensors never cause. The comments in this fixture already take care to avoid that sort of distortion. The descriptor is still opened for each zone before the skip, because `fds` is filled by `push_back` and indexed by zone. Skipping before the open would shift every later index.

Which zones move also matters. Taking the first ones would pick those with the lowest base temperature, since the base is `40000 + 300 * i`, and in a long list these probably sit far down, where a changed row may not even be drawn. I spread the moving zones evenly instead, by comparing `(i + 1) * moving / zones` with `i * moving / zones`. For 3 of 8 this picks zones 2, 5 and 7. For any count from 1 to `zones` it picks exactly that many and includes the last zone, and for 0 it picks none.

The shared `step` cannot stay once zones may hold. Suppose zone 5 holds at 41500 while a hundred writes go by for the others, and the next row then lets it move. With a shared counter its next text would be computed from step 101, giving 45237, a jump of 3.737 degrees where the normal step is 0.037. That jump would land in the first measured tick of the new row and disturb its forecast. Counting steps per zone makes each zone continue from where it stopped. When all zones move, the per-zone counters advance together and yield the same sequence as the single counter does today.

A cheaper tick is more convincing when the table also says why it is cheaper. The window header already declares `widgets_drawn_count`, a running count of widget draws, so I take the difference around each measured tick, as is already done for `XNextRequest`, and report its median in a "widgets" column. The area redrawn would be another candidate, but it needs the fields of the tile rectangles, and the widget count answers the question without that dependency.

I considered making a mixed list such as `all,1,0` the default, because that shows the effect immediately. It would triple the number of rows and the running time for anyone who starts the benchmark without arguments, so I keep `all`. A default run then measures the same conditions as before. Its output still gains two columns, "moving" after the zone count and "widgets" at the end, and the ratio lines carry the moving count as well. If a script reads the table by column position it has to be checked.

The list is given once but applies to each zone count, so it has to be resolved per fixture. `all` becomes the number of zones, and a count above the number of zones is taken as that number. This can make two entries equal: `--zones 8,64 --moving all,8` means 8 and 8 for the small fixture but 64 and 8 for the large one. `moving_counts` drops the repeated number, so the small fixture is not measured twice under one label, and it keeps the listed order otherwise.

Validation needs a little more care here than `std::atoi` offers. That function turns a typing error such as `--moving al` into 0, and 0 is a legitimate condition, so the benchmark would quietly measure a machine at rest. `moving_valid` accepts `all` or up to nine digits, which also keeps the conversion inside an `int`. An empty list, a sign or any other text leads to the usage line and exit status 2, the same answer an unknown option gets. I put that answer in `usage_error`, so both paths print one text that also names the new option.

The order of the list gets a meaning too. After each count but the first, a line gives client CPU and wall time relative to the first count's "changed" row, in the same form as the ratio to whole frames. With `--moving all,1,0` the reader sees directly what fraction of the busiest tick the quieter ones cost. Comparing with the first listed count rather than always with `all` leaves the choice of reference to the user and never forces an unrequested measurement. It also works with `--whole off`, because it needs only the partial rows.

The loop over looks in `main` currently holds the row formatting in a lambda and leaves an iteration early when `whole` is off. A third nesting level with a second ratio line would make that hard to follow. I move the rows into `measure_look`, with `print_heading`, `print_row` and `print_ratio` next to each other so that the column widths can be compared at a glance. `client_us` on `TickCost` gives the sum of session and publish time that both ratios use. The "rest us" figure remains the session time less reading and forecasting.

`measure` keeps its signature and reads the moving count through the fixture. The extra ticks behind "read us" and "forecast us" probably go through `write_temps` as well, which would put them under the same condition as the row they belong to. The history is still filled with constant readings before the measured ticks, so a zone that holds still should have a flat history throughout its row, which is what an idle sensor looks like.

If this gets a test, the parts worth pinning down are arithmetic. `moves` should select exactly `moving` zones for each count from 0 to `zones`, zone 7 alone for 1 of 8, and zones 2, 5 and 7 for 3 of 8. `moving_counts` should turn `all,8` into one entry for 8 zones and into 64 and 8 for 64 zones. A short run with `--moving al` should exit with status 2 before it starts an X server. I would not assert any timing, since timings depend on the machine.

@@ -12,7 +12,13 @@
 // so "rest us", the session less both (the rows, texts, series and graph data), is a ceiling.
 // For the split by instructions: valgrind --tool=callgrind --toggle-collect='*timed_tick*'.
 // Plain look and nord.
-//   window_tick_bench [--zones 8,64] [--looks plain,nord] [--ticks 101] [--whole on|off]
+// --moving lists how many zones read a new value at each tick while the others hold still, as
+// most sensors of an idle machine do: 0 is a tick at rest, "all" (the default) changes every
+// zone, and so does a count above the zones there are. The "widgets" column is how many widgets
+// a tick redrew; each count after the first is also compared with the first.
+//   window_tick_bench [--zones 8,64] [--moving all] [--looks plain,nord] [--ticks 101] [--whole on|off]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,16 +56,24 @@
 struct Fixture {
     FakeSys sys;
     int zones = 0;
-    long step = 0;
+    int moving = 0;  // zones that read a new value after each write_temps; the others hold theirs
+    // Per zone, how often its reading changed: a zone that held still for some rows of the table
+    // goes on from where it stopped, without a jump that its forecast would follow.
+    std::vector<long> steps;
+
+    // The moving zones lie evenly among all of them, and the last zone, with the highest base
+    // temperature, is one of them whenever any moves.
+    bool moves(int i) const { return (i + 1) * moving / zones != i * moving / zones; }
 
     std::string temp_path(int i) const { return "class/thermal/thermal_zone" + std::to_string(i) + "/temp"; }
     std::string temp_text(int i) const
     {
-        return std::to_string(40000 + 300 * i + (step * (i % 5 + 1) * 37) % 4000) + "\n";
+        return std::to_string(40000 + 300 * i + (steps[size_t(i)] * (i % 5 + 1) * 37) % 4000) + "\n";
     }
 
     void create()
     {
+        steps.assign(size_t(std::max(zones, 0)), 0);
         for (int i = 0; i < zones; ++i) {
             fake_sys_write(sys, "class/thermal/thermal_zone" + std::to_string(i) + "/type",
                            "zone-" + std::to_string(i) + "\n");
@@ -74,9 +88,11 @@
     std::vector<int> fds;
     void write_temps()
     {
-        ++step;
         for (int i = 0; i < zones; ++i) {
+            // Opened for the zones at rest too: fds is indexed by zone.
             if (size_t(i) >= fds.size()) fds.push_back(open((sys.root + "/" + temp_path(i)).c_str(), O_WRONLY));
+            if (!moves(i)) continue;
+            ++steps[size_t(i)];
             const std::string text = temp_text(i);
             if (fds[size_t(i)] < 0 || text.size() != 6 ||
                 pwrite(fds[size_t(i)], text.data(), text.size(), 0) != ssize_t(text.size()))
@@ -90,7 +106,9 @@
 };
 
 struct TickCost {
-    double session_us, publish_us, wall_us, requests, read_us, forecast_us;
+    double session_us, publish_us, wall_us, requests, widgets, read_us, forecast_us;
+
+    double client_us() const { return session_us + publish_us; }
 };
 
 struct SessionParts {
@@ -144,9 +162,10 @@
     });
     XSync(dpy, False);
 
-    std::vector<double> session, publishing, wall, requests;
+    std::vector<double> session, publishing, wall, requests, widgets;
     for (int i = 0; i < ticks; ++i) {
         f.write_temps();
+        const uint64_t d0 = widgets_drawn_count();
         const unsigned long r0 = XNextRequest(dpy);
         const double w0 = steady_now<std::micro>();
         double c0 = 0, c1 = 0, c2 = 0;
@@ -156,11 +175,92 @@
         session.push_back(c1 - c0);
         publishing.push_back(c2 - c1);
         requests.push_back(double(XNextRequest(dpy) - r0 - 1));  // less the XSync
+        widgets.push_back(double(widgets_drawn_count() - d0));
     }
     const SessionParts parts = session_parts_us(f, ticks / 3 + 1);
     monitor_state().tracking = false;
-    return TickCost{median(session), median(publishing), median(wall), median(requests), parts.read_us,
-                    parts.forecast_us};
+    return TickCost{median(session),  median(publishing), median(wall),     median(requests),
+                    median(widgets), parts.read_us,      parts.forecast_us};
+}
+
+// "all" or a plain count. Anything else is refused: atoi would read it as 0, which is a
+// condition of its own here.
+bool moving_valid(const std::string& item)
+{
+    return item == "all" ||
+           (!item.empty() && item.size() <= 9 && item.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// The numbers of moving zones to measure among `zones`, in the order listed; a number that comes
+// up twice ("all" and 8 among 8 zones) is measured once.
+std::vector<int> moving_counts(const std::vector<std::string>& items, int zones)
+{
+    std::vector<int> counts;
+    for (const std::string& item : items) {
+        const int count = item == "all" ? zones : std::min(std::atoi(item.c_str()), zones);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    return counts;
+}
+
+int usage_error()
+{
+    std::fprintf(stderr,
+                 "usage: window_tick_bench [--zones 8,64] [--moving all,1,0] [--looks plain,nord] [--ticks N] "
+                 "[--whole on|off]\n");
+    return 2;
+}
+
+// What a line of the table begins with: the conditions it was measured under.
+struct RowLabel {
+    const char* look;
+    int zones, moving;
+};
+
+void print_heading(int ticks)
+{
+    std::printf("per tick, medians of %d, histories full (%d samples)\n", ticks, kHistoryCapacity);
+    std::printf("%-6s %-5s %-6s %-8s %11s %8s %11s %8s %11s %11s %9s %8s\n", "look", "zones", "moving", "frames",
+                "session us", "read us", "forecast us", "rest us", "publish us", "wall us", "requests", "widgets");
+}
+
+void print_row(const RowLabel& r, const char* frames, const TickCost& c)
+{
+    std::printf("%-6s %-5d %-6d %-8s %11.1f %8.1f %11.1f %8.1f %11.1f %11.1f %9.0f %8.0f\n", r.look, r.zones,
+                r.moving, frames, c.session_us, c.read_us, c.forecast_us,
+                c.session_us - c.read_us - c.forecast_us, c.publish_us, c.wall_us, c.requests, c.widgets);
+}
+
+void print_ratio(const RowLabel& r, const std::string& to, const TickCost& c, const TickCost& reference)
+{
+    std::printf("%-6s %-5d %-6d ratio to %s: client CPU %.3f, wall %.3f\n", r.look, r.zones, r.moving, to.c_str(),
+                c.client_us() / reference.client_us(), c.wall_us / reference.wall_us);
+}
+
+// The rows of one look over one fixture: for each number of moving zones the frames that draw
+// only what changed, with `whole` also the whole ones, and the ratios between them and to the
+// first number.
+void measure_look(Display* dpy, Fixture& f, const std::string& name, const std::vector<int>& moving, bool whole,
+                  int ticks)
+{
+    const char* theme = name == "plain" ? nullptr : name.c_str();
+    TickCost first{};
+    for (size_t m = 0; m < moving.size(); ++m) {
+        f.moving = moving[m];
+        const RowLabel label{name.c_str(), f.zones, f.moving};
+        const TickCost part = measure(dpy, f, theme, false, ticks);
+        print_row(label, "changed", part);
+        if (whole) {
+            const TickCost full = measure(dpy, f, theme, true, ticks);
+            print_row(label, "whole", full);
+            print_ratio(label, "whole frames", part, full);
+        }
+        if (m == 0) {
+            first = part;
+        } else {
+            print_ratio(label, std::to_string(moving[0]) + " moving", part, first);
+        }
+    }
 }
 
 }  // namespace
@@ -184,6 +284,7 @@
 int main(int argc, char** argv)
 {
     std::vector<int> zone_counts = {8, 64};
+    std::vector<std::string> moving = {"all"};
     std::vector<std::string> looks = {"plain", "nord"};
     int ticks = 101;
     bool whole = true;
@@ -192,6 +293,9 @@
         if (opt == "--zones") {
             zone_counts.clear();
             for (const std::string& z : list_of(argv[i + 1])) zone_counts.push_back(std::atoi(z.c_str()));
+        } else if (opt == "--moving") {
+            moving = list_of(argv[i + 1]);
+            if (moving.empty() || !std::all_of(moving.begin(), moving.end(), moving_valid)) return usage_error();
         } else if (opt == "--looks") {
             looks = list_of(argv[i + 1]);
         } else if (opt == "--ticks") {
@@ -199,8 +303,7 @@
         } else if (opt == "--whole") {
             whole = std::strcmp(argv[i + 1], "off") != 0;
         } else {
-            std::fprintf(stderr, "usage: window_tick_bench [--zones 8,64] [--looks plain,nord] [--ticks N] [--whole on|off]\n");
-            return 2;
+            return usage_error();
         }
     }
     XInitThreads();  // as the program starts: every Xlib call then takes the display's lock
@@ -213,9 +316,7 @@
     }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return 1;
-    std::printf("per tick, medians of %d, histories full (%d samples)\n", ticks, kHistoryCapacity);
-    std::printf("%-6s %-5s %-8s %11s %8s %11s %8s %11s %11s %9s\n", "look", "zones", "frames", "session us",
-                "read us", "forecast us", "rest us", "publish us", "wall us", "requests");
+    print_heading(ticks);
     for (int zones : zone_counts) {
         Fixture f;
         // On a memory file system, as sysfs is, where it can be had: on a disk file system each
@@ -228,23 +329,8 @@
         if (!made) return 1;
         f.zones = zones;
         f.create();
-        for (const std::string& name : looks) {
-            const char* look = name.c_str();
-            const char* theme = name == "plain" ? nullptr : look;
-            auto print = [&](const char* frames, const TickCost& c) {
-                std::printf("%-6s %-5d %-8s %11.1f %8.1f %11.1f %8.1f %11.1f %11.1f %9.0f\n", look, zones, frames,
-                            c.session_us, c.read_us, c.forecast_us, c.session_us - c.read_us - c.forecast_us,
-                            c.publish_us, c.wall_us, c.requests);
-            };
-            const TickCost part = measure(dpy, f, theme, false, ticks);
-            print("changed", part);
-            if (!whole) continue;
-            const TickCost full = measure(dpy, f, theme, true, ticks);
-            print("whole", full);
-            std::printf("%-6s %-5d ratio to whole frames: client CPU %.3f, wall %.3f\n", look, zones,
-                        (part.session_us + part.publish_us) / (full.session_us + full.publish_us),
-                        part.wall_us / full.wall_us);
-        }
+        const std::vector<int> counts = moving_counts(moving, zones);
+        for (const std::string& name : looks) measure_look(dpy, f, name, counts, whole, ticks);
         fake_sys_remove(f.sys);
     }
     return 0;
